The collect tests for runs that end early check too little of what those runs leave behind. After a lost browser or a tab taken off the list, they compare how many accounts were reported and stored, but not whether they are the same accounts. They also stop there, although a user's next step is to collect again. I want them to show that stored accounts are the reported ones. They should also show that a collect after a stop or a lost browser completes the list, and that one after new follows adds those while keeping earlier rows.

A collect run does two things for every account: it writes a user line on its output and it stores a row in the database. The tests for runs that end early look at both sides, but they join them only by number. The lost-browser test compares the size of the table with the number of user lines, and the test for a tab that leaves the list does the same. Equal numbers are necessary, but they do not show that the two sides agree.

A small example shows the gap. Suppose a run reports user1 and user2 but stores user1 and user3. Under the present comparison both sizes are 2, so the assertion passes. If the accounts themselves are compared, user2 is missing from the table and user3 has no user line, so the assertion fails. The tab test also rejects rows that start with bob_, but that only catches strangers from one particular list.

The second gap is what happens next. Someone whose browser crashed, or who stopped a run, will simply collect again against the same database. The stop test ends once it has seen that the stop file is still there, and the lost-browser test ends at its row count. Neither shows that the state left behind is a good starting point. A leftover stop file or a half-filled table is exactly the sort of state that can spoil a second run.

For the first gap I will add one check, expect_rows_as_reported, which collects the usernames of the user lines and of the rows into two multisets and compares them. A multiset fits better than a set here because it keeps repetitions. If a run reported user2 twice while the table held it once, two sets would be equal and hide it, whereas the multisets differ. A multiset also ignores order, which matters because I do not want these tests to demand that lines and rows follow the same sequence.

I considered comparing avatars in the same check. The large scroll test argues against it: its row named stored was there before the run and must keep its own avatar, so the reported avatar and the stored avatar legitimately differ for that row. Usernames are what both sides must always share. The check therefore stays with usernames, and it can be used in that test too, directly after the assertion that there are 60 rows.

In the lost-browser test and the tab test, the new comparison takes the place of the size comparison. Nothing is loosened by this, because two equal multisets necessarily have equal sizes. The lower bound of 20 and the upper bound of 400 stay where they are, so both tests still insist that the run was cut off in the middle of the list.

Both of those tests also contain the same loop, which polls the table until it holds 20 rows or 60 seconds have passed. The loop ends in the same way in both cases, so the code after it does not know whether the rows ever arrived. The follow-up test needs the same wait, and a third copy would be a poor choice. I will move it into wait_for_rows, which returns false on a time-out.

With that return value, the lost-browser test can say directly that too few rows were stored in time, instead of leaving the reader to work it out from a failed bound later. It must still kill the browser after a time-out, so that the run ends. In the tab test a time-out means that the tab is left alone and the steering task returns false. The existing assertion already describes that as the tab not having been taken away from the list.

The stop test can continue in the browser it already has. The first run leaves the stop file in place, and the test will then collect the same list once more. The second run has to delete the file at its start, report ten accounts and finish with success. I will give the list ten explicit users instead of a generated ten, so that the expected count rests on entries the test itself supplies. I will also assert that the table is empty after the stopped run, so the ten rows can only come from the second one.

The follow-up to a lost browser deserves its own test with a shorter list. The existing test uses 400 accounts so that the kill falls well inside the list, but reading all of them in a second run would be slow. Sixty accounts in batches of 20, with a load delay of 300 milliseconds, should still leave enough list unread when the kill comes at 20 rows. The test asserts that fewer than 60 rows exist at that point, so it cannot quietly turn into a rerun over a complete table.

The numbers in the second run need some care. If the first run leaves 20 rows, the second adds 40, yet its result must say 60 for both count and inserted. Those fields include accounts that were in the table already, as the large scroll test expects for its stored row. I will put a comment beside that expectation, because a reader could easily take 60 for a mistake.

The final total alone would not show that the first rows survived, since deleting and rewriting them would also give 60. So expect_rows_kept compares the rows saved before the second run with the beginning of the table afterwards. accounts_db::accounts answers in id order, so a row that was removed and inserted again would move to the end. The check compares username, avatar, inactive flag and creation stamp. I leave the update stamp out, because whether a later collect may refresh it is not something these tests have settled.

The last case is the ordinary one, in which a run completes and the user then follows somebody new. The first list holds user1 to user3, and the later list puts newest in front of them. The second run should report four accounts, while the table keeps its three rows in place and gains newest as the last row. Placing the new account at the top means that it is read ahead of the known ones, and the id order still shows that it was stored after them. I will use a fresh browser for each of these two runs, so that a cached page cannot supply the old list.

I will not assert anything about accounts that have disappeared from the list between two runs, because the right outcome there is a product decision that these tests do not state. The cost of the additions is a few more browser runs, which is acceptable for end-to-end tests. The change stays within the tests, and each expectation follows from behaviour the suite already relies on: a stop file deleted at the start, known accounts reported again, and their rows left as they were.

@@ -41,6 +41,47 @@
 
 // The result message expected whenever the browser goes away during a run.
 const std::string kBrowserLost = "Lost the connection to the browser: it was closed or has crashed";
+
+// List entries for `count` different accounts: user1, user2 and so on.
+json numbered_users(int count) {
+  json users = json::array();
+  for (int i = 1; i <= count; ++i) users.push_back({{"handle", "user" + std::to_string(i)}});
+  return users;
+}
+
+// Polls the table every 20 ms until it holds at least `count` rows; false when 60 s pass before that.
+bool wait_for_rows(const std::filesystem::path& db, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (accounts_db::accounts(db).size() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Checks that the table holds the accounts of the run's user lines and no others. Multisets, so that an
+// account reported twice but stored once is a difference too.
+void expect_rows_as_reported(const std::filesystem::path& db, const WorkerRun& run) {
+  std::multiset<std::string> reported;
+  for (const json& user : lines_of_type(run.lines, "user")) reported.insert(user["username"].get<std::string>());
+  std::multiset<std::string> stored;
+  for (const auto& row : accounts_db::accounts(db)) stored.insert(row.username);
+  EXPECT_EQ(stored, reported);
+}
+
+// Checks that the rows read earlier still stand first in the table, in their order. A row deleted and
+// inserted again would have moved behind them.
+void expect_rows_kept(const std::filesystem::path& db, const std::vector<accounts_db::Account>& earlier) {
+  const auto rows = accounts_db::accounts(db);
+  ASSERT_GE(rows.size(), earlier.size());
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
+    SCOPED_TRACE(earlier[i].username);
+    EXPECT_EQ(rows[i].username, earlier[i].username);
+    EXPECT_EQ(rows[i].avatar_url, earlier[i].avatar_url);
+    EXPECT_EQ(rows[i].is_inactive, earlier[i].is_inactive);
+    EXPECT_EQ(rows[i].created_at, earlier[i].created_at);
+  }
+}
 
 // URLs of all page-type targets, used to check which tabs a run navigated or left as they were.
 std::vector<std::string> page_urls(const testing_support::Chromium& browser) {
@@ -128,6 +169,7 @@
   const auto rows = accounts_db::accounts(db_);
   // 59 new rows plus the existing "stored" row.
   ASSERT_EQ(rows.size(), 60u);
+  expect_rows_as_reported(db_, run);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.username);
     if (row.username == "stored") {
@@ -223,7 +265,7 @@
 }
 
 TEST_F(CollectRun, StopFileWrittenAfterTheStartStopsBeforeTheFirstPass) {
-  testing_support::FakeSite site(json{{"following_lists", {{"erin", {{"generate", 10}}}}}});
+  testing_support::FakeSite site(json{{"following_lists", {{"erin", {{"users", numbered_users(10)}}}}}});
   testing_support::Chromium browser(site);
   const auto stop_file = dir_ / ".collector_stop";
   // A stop file left from before must not stop this run: the run deletes it at start, and the loop
@@ -248,6 +290,13 @@
   EXPECT_TRUE(lines_of_type(run.lines, "user").empty());
   // The run leaves the stop file in place once it has acted on it.
   EXPECT_TRUE(std::filesystem::exists(stop_file));
+  EXPECT_TRUE(accounts_db::accounts(db_).empty());
+
+  // The file left there does not stop the next run, which deletes it and reads the list to its end.
+  const WorkerRun next = collect(browser, "erin");
+  expect_result(next, true, 10, "Collection complete");
+  expect_rows_as_reported(db_, next);
+  EXPECT_FALSE(std::filesystem::exists(stop_file));
 }
 
 TEST_F(CollectRun, TabsOfOtherSitesOpenedBeforeTheSiteTabAreLeftAlone) {
@@ -367,14 +416,12 @@
   // Waits until at least 20 rows are stored, or 60 s pass, then kills the browser while the list
   // of 400 is still loading.
   auto killer = std::async(std::launch::async, [&] {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (accounts_db::accounts(db_).size() < 20 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const bool stored = wait_for_rows(db_, 20);
     browser.kill();
+    return stored;
   });
   const WorkerRun run = collect(browser, "alice");
-  killer.get();
+  ASSERT_TRUE(killer.get()) << "fewer than 20 rows were stored in time";
 
   // A lost browser reports a count of 0 even though rows were stored; the rows themselves stay,
   // equal in number to the reported user lines.
@@ -383,7 +430,57 @@
   const auto reported = lines_of_type(run.lines, "user").size();
   EXPECT_GE(reported, 20u);
   EXPECT_LT(reported, 400u);
-  EXPECT_EQ(accounts_db::accounts(db_).size(), reported);
+  expect_rows_as_reported(db_, run);
+}
+
+// What a run cut short has stored is a start: the next run reads the whole list and adds what is missing.
+TEST_F(CollectRun, CollectAfterALostBrowserStoresTheRestOfTheList) {
+  testing_support::FakeSite site(json{
+      {"following_lists", {{"alice", {{"users", numbered_users(60)}, {"batch", 20}, {"load_delay_ms", 300}}}}}});
+  {
+    testing_support::Chromium browser(site);
+    auto killer = std::async(std::launch::async, [&] {
+      const bool stored = wait_for_rows(db_, 20);
+      browser.kill();
+      return stored;
+    });
+    const WorkerRun cut_short = collect(browser, "alice");
+    ASSERT_TRUE(killer.get()) << "fewer than 20 rows were stored in time";
+    expect_result(cut_short, false, 0, kBrowserLost);
+  }
+  const auto first_rows = accounts_db::accounts(db_);
+  ASSERT_LT(first_rows.size(), 60u) << "the first run read the whole list";
+
+  testing_support::Chromium browser(site);
+  const WorkerRun run = collect(browser, "alice");
+  // The accounts stored by the first run are reported again, so `count` and `inserted` include them.
+  expect_result(run, true, 60, "Collection complete");
+  EXPECT_EQ(accounts_db::accounts(db_).size(), 60u);
+  expect_rows_as_reported(db_, run);
+  expect_rows_kept(db_, first_rows);
+}
+
+TEST_F(CollectRun, LaterCollectAddsTheAccountFollowedSince) {
+  testing_support::FakeSite site(json{{"following_lists", {{"alice", {{"users", numbered_users(3)}}}}}});
+  {
+    testing_support::Chromium browser(site);
+    expect_result(collect(browser, "alice"), true, 3, "Collection complete");
+  }
+  const auto first_rows = accounts_db::accounts(db_);
+  ASSERT_EQ(first_rows.size(), 3u);
+
+  // The new account stands at the top of the list, ahead of the three stored ones.
+  json users = json::array({{{"handle", "newest"}}});
+  for (const json& user : numbered_users(3)) users.push_back(user);
+  site.set_scenario(json{{"following_lists", {{"alice", {{"users", users}}}}}});
+  testing_support::Chromium browser(site);
+  const WorkerRun run = collect(browser, "alice");
+  expect_result(run, true, 4, "Collection complete");
+  expect_rows_as_reported(db_, run);
+  expect_rows_kept(db_, first_rows);
+  const auto rows = accounts_db::accounts(db_);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows.back().username, "newest");
 }
 
 // A person's click in the worker's tab while it reads the list: what was stored stays, the run says how much.
@@ -422,10 +519,7 @@
       // that nothing was steered.
       const auto tab = testing_support::wait_for_tab_at(browser, "https://x.com/alice/following");
       if (!tab) return false;
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (accounts_db::accounts(db_).size() < 20 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
+      if (!wait_for_rows(db_, 20)) return false;
       return c.leave(browser, *tab);
     });
     const WorkerRun run = collect(browser, "alice");
@@ -434,7 +528,7 @@
     const auto stored = accounts_db::accounts(db_).size();
     EXPECT_GE(stored, 20u);
     EXPECT_LT(stored, 400u);
-    EXPECT_EQ(lines_of_type(run.lines, "user").size(), stored);
+    expect_rows_as_reported(db_, run);
     // After the tab moves to bob's list, none of bob's generated handles may be stored as alice's.
     for (const auto& row : accounts_db::accounts(db_)) EXPECT_FALSE(row.username.starts_with("bob_")) << row.username;
     const std::string message = c.message_start + " before its end: " + std::to_string(stored) + " users stored";
